The stop channel tests draw a stop at position 5 alone, in the middle of the second block. A mistake in how positions run from one block to the next would go unnoticed, and the organist would get the wrong stop. The tests should cover the first and last stop of both blocks, and show that a message leaves the other stops as they were.

StopChannelSetsTheStopAtItsPosition works with blocks of 3 and 4 stops and sends position 5, which its comment places at the second stop of block 1. It then checks that target.stateByte is exactly 1. That proves one position in the interior of one block. The edges of the blocks are where a lookup that steps from block to block is most likely to go wrong, and position 5 is not at an edge. The check on target also says nothing, at that moment, about the other six stops.

Consider a lookup that gives block 0 one position too many but still subtracts 3 when it moves on. Position 5 then still reaches stops[1] of block 1, so the check on target holds. Position 4, however, is looked for in block 0, which has no fourth stop. With the new cases, position 4 must set stops[0] of block 1 to 1, and the list of stops with a non-zero state byte must be exactly 1, 3 and 4. In the same way, position 3 must land on stops[2] of block 0, and position 7 on stops[3] of block 1.

I want the expected block and index written out in the table for each position. If the test computed them with the same arithmetic as the handler, it could repeat the handler's mistake. The opposite direction, from the organ back to positions, is useful as a small helper, nonZeroPositions, which counts from 1 through the blocks and collects every stop whose state byte is not 0. I compare with 0 instead of testing kStopDrawn, because a stray extension bit on a neighbour is as much a fault as a drawn stop. The helper also lets the existing position 5 case state that no other stop changed, which costs one line there and leaves its present checks in place.

The cases share one MidiWorld, and the stops stay drawn as the table advances. After position 3, for example, the list must be 1 and 3, so a message that disturbs an earlier stop shows up at once. After the table the list is 1, 3, 4 and 7. Position 4 is then sent with value 0, where bit 4 is clear, and the list must become 1, 3 and 7. That pins down release at the block boundary, with a drawn neighbour at position 3.

StopBlock holds stopCount and its stops, and blockCount belongs to the organ, so the helper needs nothing new from other files, and std::vector already arrives through MidiWorld.h. Reading the state bytes right after receive is safe, because simulateInput returns only once the handler has returned. The handler itself probably walks the blocks in order, as the comment on position 5 implies, so I expect these cases to hold without any change to the program.

@@ -15,6 +15,20 @@
 // A key's bit is its note number minus 36, so note 36 is bit 0, note 60 is bit 24 and note 99 is
 // bit 63. The one must be 64 bits wide, because shifting a plain int that far is undefined.
 constexpr uint64_t bit(int key) { return uint64_t{1} << key; }
+
+// The positions, counted from 1 through all the blocks, of the stops whose state byte is not 0.
+std::vector<int> nonZeroPositions(const Organ& organ) {
+  std::vector<int> positions;
+  int position = 0;
+  for (int b = 0; b < organ.blockCount; ++b) {
+    const StopBlock& block = organ.stopBlocks[b];
+    for (int i = 0; i < block.stopCount; ++i) {
+      ++position;
+      if (block.stops[i].stateByte.load() != 0) positions.push_back(position);
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -156,6 +170,29 @@
   }
 }
 
+// The first and last stop of each block, where a position could slip into the wrong block. The
+// stops stay drawn from case to case, so a message that disturbs an earlier one shows as well.
+TEST(MidiInput, StopPositionsRunOnFromBlockToBlock) {
+  struct Case {
+    uint8_t position;
+    int block, stop;
+  };
+  const Case cases[] = {{1, 0, 0}, {3, 0, 2}, {4, 1, 0}, {7, 1, 3}};
+  MidiWorld w;
+  w.connect();
+  std::vector<int> drawn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << int(c.position));
+    w.receive(0xB9, c.position, 0x10);
+    drawn.push_back(c.position);
+    EXPECT_EQ(w.organ->stopBlocks[c.block].stops[c.stop].stateByte.load(), 1);
+    EXPECT_EQ(nonZeroPositions(*w.organ), drawn);
+  }
+  // Releasing the first stop of block 1 leaves its neighbour at the end of block 0 drawn.
+  w.receive(0xB9, 4, 0);
+  EXPECT_EQ(nonZeroPositions(*w.organ), (std::vector<int>{1, 3, 7}));
+}
+
 TEST(MidiInput, StopChannelSetsTheStopAtItsPosition) {
   // Blocks of 3 and 4 stops: position 5 is the second stop of block 1.
   MidiWorld w;
@@ -168,6 +205,7 @@
   d.redrawRequest = 0;
   w.receive(0xB9, 5, 0x10);
   EXPECT_EQ(target.stateByte.load(), 1);
+  EXPECT_EQ(nonZeroPositions(*w.organ), std::vector<int>{5});  // no other stop changed
   EXPECT_EQ(w.organ->lastControlNumber.load(), 5);
   EXPECT_EQ(w.organ->activeScreen.load(), 1);
   EXPECT_EQ(d.redrawRequest.load(), kRedrawScreen);  // the attached display's panel
